The bench drive tests repeat themselves. Each command a test sends names the fixture's drive and clock again, though the fixture has only one of each. The checks on user data spell out a one-sector read and a literal 512-byte buffer every time. The arrays that stand for an accepted and a refused write are local to one test, far from the helper that produces them. Please tidy this so that a test line shows only the address, count and value it is about. Each existing check must stay, with the same commands sent in the same order.

The tests in DriveBounds all work on one drive and one clock, which the fixture hands out through drive() and clock(). WriteSectors is nevertheless a free function that takes both as parameters, so each of its calls begins with drive(), clock() before the arguments that matter. The two ReadFromDrive calls in TheLogKeepsTheLatestCommands do the same.

The checks on stored data have a similar problem. Each compares drive().ReadUserSectors(lba, 1) with sim::Bytes(512, value), so the count 1 and the size 512 appear five times. Only the address and the fill value differ between those lines. The size also has a name, sim::kSectorSize, which WriteSectors already uses for its data, so the file states one fact in two ways.

The third awkward point is the four-element array that WriteSectors returns. Its meaning is in the comment above the function: the status, then the sense key, ASC and ASCQ. The values it is compared with, good and refused, are locals of WritesPastTheLimitAreRefusedAndChangeNothing. The array type is therefore written out three times, and a reader has to connect the numbers 2, 0x07, 0x27, 0x07 with a comment in another place.

I make WriteSectors a member of the fixture, where it can reach the drive and the clock by itself. The fixture is the natural owner, because it already creates the bench and exposes both objects. Another way would be a local lambda in the limit test, but that would hide the plumbing in one test and leave the log test as it is. Changing the shared helpers SendToDrive and ReadFromDrive is not an option either: they take the drive and clock explicitly because they know no fixture, and other tests probably rely on that.

The log test gets a small member, SendRead, which forwards a command block and a length to ReadFromDrive. It returns nothing, because the log test looks only at what the drive recorded and already ignores the answer. Its parameter is a std::span<const std::uint8_t>, since the two command blocks are arrays of 6 and 10 bytes, and a span accepts both without a template. That requires the span header, which I include directly instead of relying on another header to bring it in.

For the data checks I add two functions, SectorAt for what the drive holds and SectorOf for what is expected. I considered a single helper that does the comparison itself, but an EXPECT_EQ inside it would report the helper's line on failure, not the line of the test. Keeping the assertion in the test body preserves the useful location, and the two operands still read as a short sentence. SectorOf needs no drive, so it stays a free function next to the result constants.

The result type becomes WriteResult, with kWritten and kRefused beside it. The constants keep the values that good and refused have now, and the remark that a refusal means no space left and reads as write protected stays with kRefused. I keep a plain array of int instead of a struct with named fields. An array already has the equality and the printing that EXPECT_EQ needs, while a struct would need more code for the same checks.

Inside WriteSectors I also simplify how the command block is built. Today all ten bytes are listed in an initializer whose columns are padded, and the reader must count positions to find the address and the sector count. Indented one level deeper, that initializer would be wider still. I start from an array holding only 0x2A, which leaves the other bytes zero, and then set bytes 4, 5 and 8 by index. The log test already builds its 0x25 block in the same way, from its first byte alone.

The bytes sent must be identical, so I check one call by hand. Today WriteSectors(drive(), clock(), 12, 3, 0x22) builds the block 2A 00 00 00 00 0C 00 00 03 00 and sends 1536 bytes of 0x22. The new WriteSectors(12, 3, 0x22) sets byte 4 to 0, byte 5 to 0x0C and byte 8 to 3 on top of 0x2A, which gives the same ten bytes, and it sends the same 1536 bytes. The expected result is 2, 0x07, 0x27, 0x07 before and after.

The write of 100 zero sectors at address 500 is the one that uses the upper address byte. Since 500 is 0x1F4, byte 4 is 0x01 and byte 5 is 0xF4 in both forms, byte 8 is 100, and the data is 51200 bytes long. The function fills only the low 16 bits of the address, today and afterwards. The largest address these calls pass is 500, so I leave that as it is.

The order of the calls matters in the limit test, because the count of held sectors carries over from one write to the next under the limit of 4. The first write holds sectors 10 to 12, and the refused one would add 13 and 14. Later, zeros at sector 10 free the place that the two sectors at 20 need. I therefore keep the sequence exactly, with the reads at the same points, and the final check that user_sectors holds 4 entries stays untouched.

No new test is needed, because what the program does is not in question. What has to be pinned down is that the existing checks survive one for one: six write results, five sector contents, the final count, and the bounds and last opcode of the log. The log test must still send 3 * sim::kLoggedCommandsKept commands with length 0 before the 0x25 command with length 8, and it does, since SendRead passes both arguments through unchanged. drive() and clock() remain in the fixture, because the new members use both and the tests still reach the drive's state and its limit through drive().

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,14 @@
     EXPECT_EQ(edge, (std::array<std::uint8_t, 4>{0xAB, 0xAB, 0, 0}));
 }
 
-// WRITE(10) of `sectors` sectors of `value` at `lba`: the status, and the sense key, ASC and ASCQ.
-std::array<int, 4> WriteSectors(sim::VirtualDrive& drive, platform::VirtualClock& clock,
-                                std::uint32_t lba, std::uint8_t sectors, std::uint8_t value) {
-    const std::array<std::uint8_t, 10> cdb = {
-        0x2A, 0, 0,       0, static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba),
-        0,    0, sectors, 0};
-    const auto answer =
-        SendToDrive(drive, clock, cdb, std::vector<std::uint8_t>(sectors * sim::kSectorSize, value),
-                    platform::Direction::Out);
-    return {answer.status, answer.sense[2] & 0x0F, answer.sense[12], answer.sense[13]};
+// How a write ended: the status, and the sense key, ASC and ASCQ.
+using WriteResult = std::array<int, 4>;
+constexpr WriteResult kWritten = {0, 0, 0, 0};
+constexpr WriteResult kRefused = {2, 0x07, 0x27, 0x07};  // no space left: write protected
+
+// The bytes of one sector filled with `value`.
+sim::Bytes SectorOf(std::uint8_t value) {
+    return sim::Bytes(sim::kSectorSize, value);
 }
 
 class DriveBounds : public ::testing::Test {
@@ -72,6 +71,25 @@
     sim::VirtualDrive& drive() { return sim::BenchOf(*backend_).Drive(0); }
     platform::VirtualClock& clock() { return backend_->Clock(); }
 
+    // A command that reads up to `length` bytes, sent for its trace in the log alone.
+    void SendRead(std::span<const std::uint8_t> cdb, std::size_t length) {
+        ReadFromDrive(drive(), clock(), cdb, length);
+    }
+    // WRITE(10) of `sectors` sectors of `value` at `lba`.
+    WriteResult WriteSectors(std::uint32_t lba, std::uint8_t sectors, std::uint8_t value) {
+        std::array<std::uint8_t, 10> cdb = {0x2A};
+        cdb[4] = static_cast<std::uint8_t>(lba >> 8);
+        cdb[5] = static_cast<std::uint8_t>(lba);
+        cdb[8] = sectors;
+        const auto answer =
+            SendToDrive(drive(), clock(), cdb,
+                        std::vector<std::uint8_t>(sectors * sim::kSectorSize, value),
+                        platform::Direction::Out);
+        return {answer.status, answer.sense[2] & 0x0F, answer.sense[12], answer.sense[13]};
+    }
+    // The sector the drive holds at `lba`.
+    sim::Bytes SectorAt(std::uint64_t lba) { return drive().ReadUserSectors(lba, 1); }
+
   private:
     std::unique_ptr<platform::BenchBackend> backend_;
 };
@@ -79,10 +97,10 @@
 TEST_F(DriveBounds, TheLogKeepsTheLatestCommands) {
     const std::array<std::uint8_t, 6> unit_ready{};
     for (std::size_t i = 0; i < 3 * sim::kLoggedCommandsKept; ++i) {
-        ReadFromDrive(drive(), clock(), unit_ready, 0);
+        SendRead(unit_ready, 0);
     }
     const std::array<std::uint8_t, 10> capacity = {0x25};
-    ReadFromDrive(drive(), clock(), capacity, 8);
+    SendRead(capacity, 8);
     const auto& log = drive().State().log;
     EXPECT_GE(log.size(), sim::kLoggedCommandsKept);
     EXPECT_LE(log.size(), 2 * sim::kLoggedCommandsKept);
@@ -91,21 +109,19 @@
 
 TEST_F(DriveBounds, WritesPastTheLimitAreRefusedAndChangeNothing) {
     drive().ShareWrittenSectors(std::make_shared<sim::WrittenSectors>(sim::WrittenSectors{0, 4}));
-    const std::array<int, 4> good = {0, 0, 0, 0};
-    const std::array<int, 4> refused = {2, 0x07, 0x27, 0x07};  // no space left: write protected
-    EXPECT_EQ(WriteSectors(drive(), clock(), 10, 3, 0x11), good);
-    EXPECT_EQ(WriteSectors(drive(), clock(), 12, 3, 0x22), refused);  // two sectors more than 4
-    EXPECT_EQ(drive().ReadUserSectors(12, 1), sim::Bytes(512, 0x11));
-    EXPECT_EQ(drive().ReadUserSectors(13, 1), sim::Bytes(512, 0));
+    EXPECT_EQ(WriteSectors(10, 3, 0x11), kWritten);
+    EXPECT_EQ(WriteSectors(12, 3, 0x22), kRefused);  // two sectors more than 4
+    EXPECT_EQ(SectorAt(12), SectorOf(0x11));
+    EXPECT_EQ(SectorAt(13), SectorOf(0x00));
 
     // Sectors held may be written again; zeros give a sector back.
-    EXPECT_EQ(WriteSectors(drive(), clock(), 10, 3, 0x33), good);
-    EXPECT_EQ(WriteSectors(drive(), clock(), 500, 100, 0x00), good);
-    EXPECT_EQ(WriteSectors(drive(), clock(), 10, 1, 0x00), good);
-    EXPECT_EQ(WriteSectors(drive(), clock(), 20, 2, 0x44), good);
-    EXPECT_EQ(drive().ReadUserSectors(10, 1), sim::Bytes(512, 0));
-    EXPECT_EQ(drive().ReadUserSectors(11, 1), sim::Bytes(512, 0x33));
-    EXPECT_EQ(drive().ReadUserSectors(21, 1), sim::Bytes(512, 0x44));
+    EXPECT_EQ(WriteSectors(10, 3, 0x33), kWritten);
+    EXPECT_EQ(WriteSectors(500, 100, 0x00), kWritten);
+    EXPECT_EQ(WriteSectors(10, 1, 0x00), kWritten);
+    EXPECT_EQ(WriteSectors(20, 2, 0x44), kWritten);
+    EXPECT_EQ(SectorAt(10), SectorOf(0x00));
+    EXPECT_EQ(SectorAt(11), SectorOf(0x33));
+    EXPECT_EQ(SectorAt(21), SectorOf(0x44));
     EXPECT_EQ(drive().State().user_sectors.size(), 4u);
 }
 
